Showing a chat message copies its text far more than it needs to. The plain text is copied into fresh strings while the face tags are cut out, and again around each built-in face found. The list of pieces is also rebuilt for every built-in face that has a shortcut, even when the message contains none of them. I want the cutting to work on the message text itself. The HTML, the plain text and the waiting faces must come out exactly as today. The face source should be asked for its built-in list at most once per message, and must leave that list unchanged during the call.

The conversion first cuts the message into pieces, then writes the pieces out. At present a `TPiece` owns its text as a `std::string`, so every cut pays for a copy. Nothing about the pieces needs ownership. Each text piece is a contiguous stretch of the message, each tag's id is 32 characters of it, and each shortcut is a stretch of it as well.

In `CutTags` the copying goes through `pending`. Text before a tag is appended to it, a rejected "[IMG:" is appended to it, and the whole is moved into a piece once a real tag or the end of the message is reached. That builds a string equal to a range that already exists in `text`. It also needs a `clear` and a comment about moved-from strings. Two indexes can say the same thing: where the uncut text begins, and where the next opener is.

`CutShortcuts` is the more expensive half. For every face with a non-empty shortcut it creates a vector `out`, reserves `pieces.size()` entries, moves every piece across and assigns the vector back. This happens even when no piece contains the shortcut. When a piece does contain it, each remaining part becomes a new string, and a later face that hits one of those parts copies again.

Take the message "a:(b:)c" with ":)" first in the list and ":(" second. Today the first round turns the single text piece into "a:(b", the first face and "c", with both texts newly copied. The second round makes another vector, cuts "a:(b" into "a", the second face and "b", and moves the rest over. If eighty more faces with shortcuts follow that do not occur, eighty more vectors are filled to hold the same five pieces.

With the new lines the same message is cut in one go. The first face hits at index 4, so the part before it, "a:(b", goes to a nested `CutTextShortcuts` call that starts at the second face and appends "a", the second face and "b". Then the first face is appended, and the remaining "c" goes on through the rest of the list and is appended at the end. The five pieces come out in the same order, each written to the result once and each text a view of the message.

The list order has to keep deciding between overlapping shortcuts, and this is why I do not scan the text once from left to right and pick a face at each position. With ":)" listed before ":))", the text ":))" must still give the first face followed by ")". A scan that prefers the earliest position or the longest shortcut would give other results for some messages. Letting each face take all its occurrences from a stretch before later faces see what is left matches the present rule.

The nested call may start at `f + 1` because the part in front of the leftmost hit cannot contain that shortcut, and earlier faces were already found absent or cut out. The tail after the last hit needs no nested call, since it stays in `text` and the outer loop carries on with the next face. Every nested call starts at a later face, so the depth is bounded by the length of the face list, not by the length of the message. An empty shortcut is still skipped, which matters because an empty search string is found at 0 every time and would never let the inner loop end.

For the tags I need the id as a view, but `FaceTagAt` returns a `std::string`. Other code relies on that signature, so I keep it and move its test into `TagIdAt`, which returns a view of the text. `FaceTagAt` then only wraps the result. That leaves one definition of what a face tag is, with the length test still ahead of the index access.

The awkward tag case is an opener directly in front of a real tag, such as "[IMG:[IMG:" plus 32 hex digits plus "]". Today the opener at 0 is rejected and put into `pending`, the search resumes at 5, and the result is the text "[IMG:" followed by a tag with position 6. With the new lines `plain` stays at 0 when the opener is rejected, the next search starts at 5, and the tag found there gives the text from 0 to 5 and the same position 6. After it `plain` is 43, the length of the message, so no empty piece is added at the end. Adjacent tags give no empty piece between them either, because `open > plain` is false there.

Views raise the question of lifetime. The message is a parameter of the conversion and outlives the local pieces, so views into it are sound. What leaves the function must own its characters, so the face id stored in `Waiting` becomes an explicit `std::string`. The fallback element id needs the same, as a view cannot be joined to a literal with `+`. `AppendPicture` only appends its `src`, so it can take a view, which lets the plain-markup case pass the id straight in.

A shortcut piece today holds an index, and the writing loop calls `BuiltInFaces()` again for each shortcut to resolve it. I replace the index by a pointer to the `TShortcutFace`, so the list is requested once, and only when shortcuts are to be replaced. The price is that the list must stay in place for the whole call. The function already required the same list throughout and gets a reference to it, so this is a small tightening, and the comment at that place has to say it. I still have to check that no source rebuilds its list while it looks up a custom face.

When the picture of a built-in face has no address, the shortcut is written as escaped text. That can now come from `piece.text`, which holds exactly the characters that matched and so equals `ShortCut`. In `FaceTagsToPlainText` I write the choice between text and image word as a plain `if`, because one branch is now a view and the other a temporary string. A conditional expression would turn the temporary into a view, which is correct there but easy to misread.

I considered keeping owned strings and only skipping the vector rebuild when no piece contains a shortcut. That would help messages without faces, but every hit would still copy the text around it, and the round-per-face structure would stay. Writing HTML straight from the cutting would save the vector too, but it would mix the search with the markup and leave the plain-text conversion to find the tags on its own.

Tests should pin the results rather than the allocations. Useful cases are overlapping shortcuts in both list orders, a later-listed face in front of an earlier-listed one, an empty shortcut in the list, and a message that is only a shortcut. For tags I would pin the double opener with position 6, two adjacent tags, and an opener cut off at the end of the message. A face source that counts calls to `BuiltInFaces()` can confirm one request for a message with several shortcuts, and none when shortcuts are not replaced.

@@ -45,12 +45,25 @@
     return true;
 }
 
-// Only the fields of its kind carry meaning; the others keep their defaults.
+// The id of the face tag that starts at pos, as a view of text; empty when none starts there.
+std::string_view TagIdAt(std::string_view text, size_t pos)
+{
+    // The length test comes first so that the later accesses stay in range. For a tag at 0 the
+    // closing bracket is at index 37.
+    if (pos + kFaceTagLength > text.size() || text.substr(pos, kFaceTagOpen.size()) != kFaceTagOpen
+        || text[pos + kFaceTagLength - 1] != ']')
+        return {};
+    const std::string_view id = text.substr(pos + kFaceTagOpen.size(), 32);
+    return IsFaceId(id) ? id : std::string_view();
+}
+
+// Only the fields of its kind carry meaning; the others keep their defaults. A piece owns nothing:
+// text views the message and face points into the built-in list, so both must outlive it.
 struct TPiece {
     enum Kind { Text, Tag, Shortcut } kind = Text;
-    std::string text;     // Text: the text; Tag: the face id
-    size_t position = 0;  // Tag: where the tag starts in the message, from 1
-    size_t face = 0;      // Shortcut: index among the built-in faces
+    std::string_view text;                // Text: the text; Tag: the face id; Shortcut: the shortcut
+    size_t position = 0;                  // Tag: where the tag starts in the message, from 1
+    const TShortcutFace* face = nullptr;  // Shortcut: the built-in face
 };
 
 // Joining the pieces in order gives back the message, with each tag standing for its 38
@@ -58,70 +71,67 @@
 std::vector<TPiece> CutTags(std::string_view text)
 {
     std::vector<TPiece> pieces;
-    std::string pending;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find(kFaceTagOpen, at);
-        if (open == std::string_view::npos)
-            break;
-        std::string id = FaceTagAt(text, open);
+    size_t plain = 0;  // where the text that is in no piece yet begins
+    size_t open = text.find(kFaceTagOpen);
+    while (open != std::string_view::npos) {
+        const std::string_view id = TagIdAt(text, open);
         // Only the opener is skipped, so a real tag right behind it is still found: in
-        // "[IMG:[IMG:" + id + "]" the search resumes at 5 and the tag gets position 6. The
-        // rejected opener stays in pending, which keeps the surrounding text in one piece for the
-        // shortcut search.
+        // "[IMG:[IMG:" + id + "]" the search resumes at 5 and the tag gets position 6. plain
+        // does not move, which keeps the surrounding text in one piece for the shortcut search.
         if (id.empty()) {
-            // Not a tag: keep the "[IMG:" as text and look on after it.
-            pending.append(text.substr(at, open + kFaceTagOpen.size() - at));
-            at = open + kFaceTagOpen.size();
-            continue;
-        }
-        pending.append(text.substr(at, open - at));
-        if (!pending.empty())
-            pieces.push_back({TPiece::Text, std::move(pending)});
-        // A moved-from string has an unspecified value, so it is emptied before it collects text
-        // again.
-        pending.clear();
-        pieces.push_back({TPiece::Tag, std::move(id), open + 1});
-        at = open + kFaceTagLength;
-    }
-    pending.append(text.substr(std::min(at, text.size())));
-    if (!pending.empty())
-        pieces.push_back({TPiece::Text, std::move(pending)});
+            open = text.find(kFaceTagOpen, open + kFaceTagOpen.size());
+            continue;
+        }
+        if (open > plain)
+            pieces.push_back({TPiece::Text, text.substr(plain, open - plain)});
+        pieces.push_back({TPiece::Tag, id, open + 1});
+        plain = open + kFaceTagLength;
+        open = text.find(kFaceTagOpen, plain);
+    }
+    if (plain < text.size())
+        pieces.push_back({TPiece::Text, text.substr(plain)});
     return pieces;
 }
 
-// Each built-in face in list order takes every occurrence of its shortcut out of the plain
-// text pieces that are left, as the faces would be replaced one after another.
-void CutShortcuts(std::vector<TPiece>& pieces, const std::vector<TShortcutFace>& faces)
+// Appends the pieces of one plain text to out, in text order. Only the faces from index first on
+// are looked for.
+void CutTextShortcuts(std::vector<TPiece>& out, std::string_view text, const std::vector<TShortcutFace>& faces,
+    size_t first)
 {
     // List order decides between overlapping shortcuts: with ":)" listed before ":))", the text
     // ":))" becomes the first face followed by ")". Text on the two sides of a cut is never joined
     // again, so no shortcut can form across a face.
-    for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t f = first; f < faces.size() && !text.empty(); ++f) {
         const std::string& shortcut = faces[f].ShortCut;
         if (shortcut.empty())
             continue;
-        std::vector<TPiece> out;
-        out.reserve(pieces.size());
-        for (TPiece& piece : pieces) {
-            if (piece.kind != TPiece::Text || piece.text.find(shortcut) == std::string::npos) {
-                out.push_back(std::move(piece));
-                continue;
-            }
-            // rest views piece.text, which must therefore stay unmoved until the loop ends.
-            std::string_view rest = piece.text;
-            size_t hit;
-            while ((hit = rest.find(shortcut)) != std::string_view::npos) {
-                if (hit > 0)
-                    out.push_back({TPiece::Text, std::string(rest.substr(0, hit))});
-                out.push_back({TPiece::Shortcut, {}, 0, f});
-                rest.remove_prefix(hit + shortcut.size());
-            }
-            if (!rest.empty())
-                out.push_back({TPiece::Text, std::string(rest)});
-        }
-        pieces = std::move(out);
-    }
+        size_t hit;
+        while ((hit = text.find(shortcut)) != std::string_view::npos) {
+            // The text before the leftmost hit holds no shortcut up to f, so only later faces are
+            // left for it. That also bounds the depth of the calls by the length of the list.
+            CutTextShortcuts(out, text.substr(0, hit), faces, f + 1);
+            out.push_back({TPiece::Shortcut, text.substr(hit, shortcut.size()), 0, &faces[f]});
+            text.remove_prefix(hit + shortcut.size());
+        }
+        // What follows the last hit stays in text for the next face.
+    }
+    if (!text.empty())
+        out.push_back({TPiece::Text, text});
+}
+
+// Each built-in face in list order takes every occurrence of its shortcut out of the plain
+// text that is left, as the faces would be replaced one after another. Tags pass unchanged.
+std::vector<TPiece> CutShortcuts(const std::vector<TPiece>& pieces, const std::vector<TShortcutFace>& faces)
+{
+    std::vector<TPiece> out;
+    out.reserve(pieces.size());
+    for (const TPiece& piece : pieces) {
+        if (piece.kind == TPiece::Text)
+            CutTextShortcuts(out, piece.text, faces, 0);
+        else
+            out.push_back(piece);
+    }
+    return out;
 }
 
 // AppendPicture writes element ids without escaping, so this filter is what keeps quotes and angle
@@ -137,7 +147,7 @@
 
 // Both src and elementId go in as given; callers must pass values already fit for a quoted
 // attribute.
-void AppendPicture(std::string& html, const std::string& src, std::string_view elementId = {})
+void AppendPicture(std::string& html, std::string_view src, std::string_view elementId = {})
 {
     html += "<img ";
     if (!elementId.empty()) {
@@ -159,13 +169,7 @@
 
 std::string FaceTagAt(std::string_view text, size_t pos)
 {
-    // The length test comes first so that the later accesses stay in range. For a tag at 0 the
-    // closing bracket is at index 37.
-    if (pos + kFaceTagLength > text.size() || text.substr(pos, kFaceTagOpen.size()) != kFaceTagOpen
-        || text[pos + kFaceTagLength - 1] != ']')
-        return {};
-    std::string_view id = text.substr(pos + kFaceTagOpen.size(), 32);
-    return IsFaceId(id) ? std::string(id) : std::string();
+    return std::string(TagIdAt(text, pos));
 }
 
 std::string FindReceivedFaceFile(const std::string& folder, std::string_view faceId)
@@ -245,7 +249,7 @@
     // Chat markup follows ReplaceShortcuts even when ShowImages is off; plain markup looks at
     // ShowImages alone.
     if (chat ? options.ReplaceShortcuts : options.ShowImages)
-        CutShortcuts(pieces, faces.BuiltInFaces());
+        pieces = CutShortcuts(pieces, faces.BuiltInFaces());
 
     TFaceHtml out;
     out.Html.reserve(text.size() * 2);
@@ -255,13 +259,12 @@
             out.Html += TextToHtml(piece.text, options.MakeLinks);
             break;
         case TPiece::Shortcut: {
-            // piece.face is an index taken during CutShortcuts, so the source must return the same
-            // list throughout the call.
-            const TShortcutFace& face = faces.BuiltInFaces()[piece.face];
-            const std::string src = FileUrl(face.FileName);
+            // piece.face points into the list that CutShortcuts was given, so the source must leave
+            // that list unchanged throughout the call.
+            const std::string src = FileUrl(piece.face->FileName);
             // Without an address the face falls back to its shortcut as escaped text.
             if (src.empty())
-                out.Html += TextToHtml(face.ShortCut, false);
+                out.Html += TextToHtml(piece.text, false);
             else
                 AppendPicture(out.Html, src);
             break;
@@ -287,9 +290,10 @@
                 // position makes this name unique within one message only, so a view showing
                 // several messages needs a maker.
                 if (id.empty())
-                    id = ElementIdChars("face_" + piece.text + "_" + std::to_string(piece.position));
+                    id = ElementIdChars("face_" + std::string(piece.text) + "_" + std::to_string(piece.position));
                 AppendPicture(out.Html, FileUrl(options.ProgressPicture), id);
-                out.Waiting.push_back({piece.text, std::move(id)});
+                // The entry outlives the message, so it takes a copy of the id.
+                out.Waiting.push_back({std::string(piece.text), std::move(id)});
             }
             break;
         }
@@ -302,8 +306,12 @@
 std::string FaceTagsToPlainText(std::string_view text, std::string_view imageText)
 {
     std::string out;
-    for (const TPiece& piece : CutTags(text))
-        out += piece.kind == TPiece::Text ? piece.text : ImageWord(imageText);
+    for (const TPiece& piece : CutTags(text)) {
+        if (piece.kind == TPiece::Text)
+            out += piece.text;
+        else
+            out += ImageWord(imageText);
+    }
     return out;
 }
 
